Files already imported are not recognised when the destination folder's path, or a source file's full path, is too long for the kernel to take in one call. Such paths should be compared by content like any other, so that deep folder trees are not imported twice.

MatchIn opens library.folder with a plain open. The kernel refuses a path of PATH_MAX bytes or more, so dest is invalid and MatchIn returns matched with nothing but empty texts, exactly as if the destination held no copies. Sources have a similar weakness: DigestFor turns the path into a C string and hands it to ReadDigest together with dir. ReadDigest takes only a descriptor and a const char*, so it probably opens the file in one call and gives no digest for a source that deep.

long_path.h already has what both cases need. OpenFolderPath opens a short path in one call and a long one step by step, and I can pass it the same three flags as today. PathAt splits a long file path into an open folder and a last name, which is the pair ReadDigest takes. I replace the CString overloads with two ReadAt overloads, because the type of the path already tells the two cases apart: destination files come as const char* below an open folder, and sources as a std::string holding the whole path. Doing this inside DigestFor covers every caller that builds a full path, whereas splitting paths at each call would repeat the work even for digests that Find already knows.

With a destination path of 5000 bytes, where PATH_MAX is 4096, open fails with ENAMETOOLONG today and every row stays empty; with OpenFolderPath the folder opens and its files are compared. For a short source such as "/card/x.jpg", PathAt gives AT_FDCWD and the path itself, so ReadDigest receives the same arguments as before. If the folder of a long path cannot be opened, ReadAt returns no digest, and DigestFor puts nothing in the cache.

PathAt requires the path to outlive it. The temporary from path() lives until the ReadAt call ends, so that holds. Import runs and the backup gap check both go through FindImportedIn, so both gain from this. A test should build a tree deeper than PATH_MAX, once as the destination and once as the source, and expect the twin's name each time. It still has to be checked that sources standing in such a deep destination itself are left out.

@@ -168,12 +168,20 @@
     return cache;
 }
 
-const char* CString(const std::string& text) {
-    return text.c_str();
-}
-
-const char* CString(const char* text) {
-    return text;
+// Reads a file of a destination, named by its path below the folder open as `dir`.
+std::optional<ContentDigest> ReadAt(int dir, const char* path, const FileIdentity& stamp) {
+    return ReadDigest(dir, path, stamp);
+}
+
+// Reads a source, named by its whole path, which may be too long for one
+// call: it is then reached from its own folder, so no other one is needed.
+std::optional<ContentDigest> ReadAt(int /*dir*/, const std::string& path,
+                                    const FileIdentity& stamp) {
+    const PathAt at(path);
+    if (at.Error() != 0) {
+        return std::nullopt;
+    }
+    return ReadDigest(at.Dir(), at.Name(), stamp);
 }
 
 // The digest of a file: remembered, or read now from the path that path() gives.
@@ -182,7 +190,7 @@
     if (std::optional<ContentDigest> known = Cache().Find(stamp)) {
         return known;
     }
-    std::optional<ContentDigest> digest = ReadDigest(dir, CString(path()), stamp);
+    std::optional<ContentDigest> digest = ReadAt(dir, path(), stamp);
     if (digest) {
         Cache().Put(stamp, *digest);
     }
@@ -417,7 +425,7 @@
                                  const std::vector<std::optional<FileIdentity>>& sources,
                                  const ImportLibrary& library) {
     std::vector<std::string> matched(rows);
-    const UniqueFd dest(open(library.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dest(OpenFolderPath(library.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dest.Valid()) {
         return matched;
     }
